The test for an unwritable address book plays the user from a single deferred callback that expects the main window to be the active modal widget at that instant. If a different dialog is there instead, the check fails, but the call that opens the window never returns and the test hangs. The callback can also outlive its row. Such failures should be reported and confined to their own row.

The user in this test is a lambda handed to QTimer::singleShot(0, ...). It takes QApplication::activeModalWidget(), casts it to CMainFormDlg and runs ASSERT_NE(w, nullptr). That assertion only returns from the lambda. It does not end the modal loop that manager->OpenWindow is running, and the single shot does not fire again. So the one place that could leave the window or call w->done(2) has already gone when something unexpected is on screen, and the test blocks where it should fail.

The second problem is lifetime. The lambda captures everything by reference, including stayedAfterNo and stuck, and the shot has no owner in the row. If OpenWindow returns without ever running an event loop, the callback is still pending. It then fires whenever events are next processed, which may be after those locals are gone or while a later row has its own window up. The failure would then be recorded in the wrong row, or the callback would write through dangling references.

I want a QTimer that is a local of the row, because that solves both problems. It repeats until the window is there, so a tick that finds no modal dialog simply looks again, and it is destroyed with the row on every exit, including a failed ASSERT_EQ on OpenWindow. Giving singleShot a context object would fix only the lifetime half, since one look would still be all the test gets. When the modal dialog is not a CMainFormDlg, the tick records a failure with the dialog's title and calls done(0) on it, so that its loop can end. Once the right window is found, the timer stops itself before Settle processes events, so the script is played once.

Take a foreign dialog titled "X" as the active modal widget. At present w is null, the assertion fails, the lambda returns and OpenWindow keeps waiting. With the repeating timer the test reports "unexpected dialog X", ends that dialog, and the next tick either finds the main window or OpenWindow returns. Now take OpenWindow returning S_OK with no window at all. At present the shot stays pending, whereas the local timer is stopped right after the call and a new flag, acted, is false, which gives the failure "the window did not come up". In the normal case the first look inside the modal loop should find the window, and the script from Settle onwards is the same.

The new expectation on acted keeps the check that ASSERT_NE made, now in the row's own body. It is not fatal, so the remaining expectations of that row still run and may fail too, which is acceptable because the flag names the cause. One limit remains: a dialog that bypasses the question and message runners and opens while the script is already acting is not ended by this timer. Those runners probably cover the dialogs this window raises on its way out, so I leave that case alone.

@@ -126,9 +126,22 @@
     };
     hmqt::ScopedRunners scoped(r);
     bool stayedAfterNo = false, stuck = false;
-    QTimer::singleShot(0, [&] {
-      auto* w = dynamic_cast<CMainFormDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(w, nullptr);
+    // The user: looks for the window until it is up, then acts once. The
+    // timer belongs to this row, so it cannot act in a later one.
+    bool acted = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;  // not up yet: looks again
+      auto* w = dynamic_cast<CMainFormDlg*>(dialog);
+      if (w == nullptr) {
+        // Another dialog would keep OpenWindow from returning: end it.
+        ADD_FAILURE() << "unexpected dialog " << dialog->windowTitle().toStdString();
+        dialog->done(0);
+        return;
+      }
+      user.stop();
+      acted = true;
       Settle(*w);
       // A change in the list: Jan's e-mail.
       w->OnItemEditEnd(0, 5, com::Variant(std::string("jan@example.org")));
@@ -142,8 +155,11 @@
         w->done(2);
       }
     });
+    user.start(0);
     com::Variant result;
     ASSERT_EQ(manager->OpenWindow(&result), S_OK);
+    user.stop();
+    EXPECT_TRUE(acted) << "the window did not come up";
     EXPECT_FALSE(stuck) << "the window could not be left";
     EXPECT_TRUE(stayedAfterNo);
     EXPECT_EQ(result.lVal, 2);
